Anyone writing or reading a nine-byte texture operation has to work out its byte layout from the adapter code. The opcode table shows only a number and a routine, just some adapters mention bytes they skip, and the labels `b2..b8` in the description of `op` refer to nothing. We want the opcode table to say, for every opcode, what its parameter bytes mean in order and which ones are not read. The adapters for `sinePlaid`, `sineWarp` and `displace` should also fit within 120 columns. This is about readability only: decoding and results must stay exactly as they are.

An operation is nine bytes: `op[0]` is the opcode, `op[1]` the target layer, and `op[2..8]` hold the parameters. The description above `Routine` calls these parameters `b2..b8`, but the adapters use `op[2]`, `op[3]` and so on, so the labels give the reader a second naming scheme with no use. The table itself pairs an opcode with an adapter and says nothing about the bytes. Someone who finds opcode 17 in a program has to go from the table to `runDisplace`, and from there to the declaration of `displace`, before the bytes mean anything.

The existing explanations are also uneven. `runFractalNoise` says that neither `op[3]` nor `op[8]` is read, and `runSinePlaid` says that the channel comes from `op[8]` while `op[6]` and `op[7]` are ignored. `runCubicNoise` leaves `op[8]` unread too, because its seed ends at `op[7]`, yet it has no such remark. `runSineWarp` and `runDisplace` both stop at `op[7]`, and `runBlur` stops at `op[2]`, again without a word. A reader cannot tell whether a missing remark means that all the bytes count.

The table is the right home for this, since it is the one spot where every opcode appears and where a new operation has to be entered anyway. I put one entry on each line and follow it with the meanings of its bytes, starting at `op[2]`. The alternative is a remark above every adapter, but that spreads the layout over sixteen functions and breaks up the short one-line ones. Turning the layout into data in `OpcodeRoutine` is worse still: nothing would use it at run time, and the adapters would still be what decides which byte goes where.

The notation needs a short explanation above the table. A seed takes four bytes, a dash is a skipped byte with a later one still read, and whatever follows the last listed item is not read. For opcode 1 that gives channel, a dash and the seed, which places the channel at `op[2]`, the skipped byte at `op[3]` and the seed at `op[4..7]`, leaving `op[8]` unread. Opcode 2 needs two dashes, because its channel sits at `op[8]` behind two skipped bytes. Opcode 39 passes only the layer to `emboss`, so its entry says that it has no parameters.

With that in the table, the remarks about skipped bytes at `runFractalNoise` and `runSinePlaid` would be duplicates that can drift apart, so I drop them there. The byte order of the seed is a different matter: the table does not express it, so the remark that 0, 0, 1, 2 gives 258 stays with the adapter. The description of `op` loses the `b2..b8` labels and points to the table instead.

The one-line adapters for `sinePlaid`, `sineWarp` and `displace` run past 120 columns, and they are also the ones with the most arguments on one line. I give them the same three-line form that `runCubicNoise` and `runPaletteRamp` already use. The argument order does not change, and the shorter neighbours such as `runBlur` stay on one line.

Two operations show that decoding is untouched. The bytes 2, 0, 3, 5, 64, 0, 9, 9, 1 call `sinePlaid` with layer 0, frequencies 3 and 5, phases 64 and 0, and channel 1, both today and afterwards, and the two nines have no effect. The bytes 1, 0, 2, 7, 0, 0, 1, 2, 9 call `fractalNoise` with layer 0, channel 2 and seed 258 in both cases, and neither the 7 nor the final 9 matters.

The opcodes and their order in the table stay the same, so `runTextureProgram` and the built-in images should see no difference. The real risk is a description that contradicts its adapter, which the compiler cannot catch, so each entry has to be compared with both the adapter's call and the routine's parameter list. If a test is wanted, it should pin down the skipped bytes: two opcode 2 operations that differ only in `op[6]` and `op[7]` must leave identical layers.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// op[0] opcode, op[1] target layer, op[2..8] the parameters b2..b8.
+// op[0] opcode, op[1] target layer, op[2..8] the parameters. Most opcodes read fewer than seven;
+// the comments in opcodeRoutines show what each one reads.
 using Routine = void (*)(TextureGenerator& g, const std::uint8_t* op);
 
 void runFractalNoise(TextureGenerator& g, const std::uint8_t* op) {
-    // The seed takes op[4..7], highest byte first: 0, 0, 1, 2 gives 258. Neither op[3] nor op[8]
-    // is read.
+    // The seed takes op[4..7], highest byte first: 0, 0, 1, 2 gives 258.
     fractalNoise(g, op[1], op[2], seedFromBytes(op[4], op[5], op[6], op[7]));
 }
-// The channel comes last, from op[8]; op[6] and op[7] are ignored.
-void runSinePlaid(TextureGenerator& g, const std::uint8_t* op) { sinePlaid(g, op[1], op[2], op[3], op[4], op[5], op[8]); }
+void runSinePlaid(TextureGenerator& g, const std::uint8_t* op) {
+    sinePlaid(g, op[1], op[2], op[3], op[4], op[5], op[8]);
+}
 void runCellDistance(TextureGenerator& g, const std::uint8_t* op) {
     // The seed starts one byte later than in the two noise adapters, because three parameters
     // precede it.
@@ -27,9 +28,13 @@
 void runCubicNoise(TextureGenerator& g, const std::uint8_t* op) {
     cubicNoise(g, op[1], op[2], op[3], seedFromBytes(op[4], op[5], op[6], op[7]));
 }
-void runSineWarp(TextureGenerator& g, const std::uint8_t* op) { sineWarp(g, op[1], op[2], op[3], op[4], op[5], op[6], op[7]); }
+void runSineWarp(TextureGenerator& g, const std::uint8_t* op) {
+    sineWarp(g, op[1], op[2], op[3], op[4], op[5], op[6], op[7]);
+}
 void runBlur(TextureGenerator& g, const std::uint8_t* op) { blur(g, op[1], op[2]); }
-void runDisplace(TextureGenerator& g, const std::uint8_t* op) { displace(g, op[1], op[2], op[3], op[4], op[5], op[6], op[7]); }
+void runDisplace(TextureGenerator& g, const std::uint8_t* op) {
+    displace(g, op[1], op[2], op[3], op[4], op[5], op[6], op[7]);
+}
 void runCopyChannel(TextureGenerator& g, const std::uint8_t* op) { copyChannel(g, op[1], op[2], op[3], op[4]); }
 void runMultiplyLayers(TextureGenerator& g, const std::uint8_t* op) { multiplyLayers(g, op[1], op[2]); }
 void runContrast(TextureGenerator& g, const std::uint8_t* op) { contrast(g, op[1], op[2]); }
@@ -49,11 +54,26 @@
 
 // Opcodes have gaps, so the table is searched instead of indexed. A new operation needs an adapter
 // and an entry here; an opcode without an entry, such as 40, leaves the generator untouched.
+//
+// The comment on each entry lists its parameter bytes in order, starting at op[2]. A seed takes
+// four bytes, "-" is a byte that is skipped, and bytes after the last one listed are not read.
 constexpr OpcodeRoutine opcodeRoutines[] = {
-    {1, runFractalNoise},   {2, runSinePlaid},       {3, runCellDistance},    {5, runCubicNoise},
-    {10, runSineWarp},      {15, runBlur},           {17, runDisplace},       {23, runCopyChannel},
-    {25, runMultiplyLayers}, {30, runContrast},      {33, runToneCurve},      {34, runCosineRemap},
-    {35, runLinearRemap},   {36, runHueSaturation},  {37, runPaletteRamp},    {39, runEmboss},
+    {1, runFractalNoise},     // channel, -, seed
+    {2, runSinePlaid},        // column frequency, row frequency, column phase, row phase, -, -, channel
+    {3, runCellDistance},     // channel, point count, scale, seed
+    {5, runCubicNoise},       // channel, spacing, seed
+    {10, runSineWarp},        // x frequency, y frequency, x amplitude, y amplitude, x phase, y phase
+    {15, runBlur},            // passes
+    {17, runDisplace},        // x layer, x channel, x scale, y layer, y channel, y scale
+    {23, runCopyChannel},     // target channel, source layer, source channel
+    {25, runMultiplyLayers},  // other layer
+    {30, runContrast},        // gain
+    {33, runToneCurve},       // row of toneTable
+    {34, runCosineRemap},     // channel, frequency
+    {35, runLinearRemap},     // channel, low, high
+    {36, runHueSaturation},   // hue step, desaturation
+    {37, runPaletteRamp},     // index channel, red low, red high, green low, green high, blue low, blue high
+    {39, runEmboss},          // no parameters
 };
 
 }  // namespace
